The series loading benchmarks depend on the decoder pool, but they do not control it well. BM_FirstSeriesLoad ignores a failed decoder check and, when it wants decoders ready, waits without end if too few become idle. BM_AddSeriesFocusSeries takes whatever pool it finds, so an iteration that has to start decoders is charged for it while a later one is not, and the runs with and without fusion are not comparable. Each timed load should start from its stated pool, set up outside the clock, and a run that cannot get that pool should end with an error giving the reason.

Both benchmarks time AddSeries, and AddSeries decodes its files through helper processes kept in a pool. The state of that pool when the clock starts is therefore part of what is measured. BM_FirstSeriesLoad knows this and sets the pool up while timing is paused, but it does so without any way to fail. BM_AddSeriesFocusSeries does not set up the pool at all.

In BM_FirstSeriesLoad, CheckDecoderAvailable fills problem and returns a bool, and the present code uses neither. After that, if ready is set, the loop sleeps 2 ms at a time while IdleDecoders() is below want, with no other exit. PrestartLoaderDecoders returns at once and reports nothing, so a decoder that does not start shows up only as a count that stays too low. In that situation the benchmark never finishes and prints no reason.

Take a machine with 8 usable processors where the check leaves one idle decoder and no further one comes up. Today the condition is 1 < 8 on each pass, so the loop runs forever. With a 30 second deadline the same case ends with the message "only 1 of 8 decoders were idle after 30 s". If the decoder program is missing altogether, the run stops before any waiting and carries the text that CheckDecoderAvailable wrote.

The in-process decode mode is a less obvious way into the same endless loop. There the check always succeeds and PrestartLoaderDecoders does nothing, so IdleDecoders() probably stays at 0. I do not want a special case for it, because the deadline already covers it: the ready variant cannot be measured without a pool, and an error is the right outcome.

BM_AddSeriesFocusSeries has the quieter problem. Its loop begins straight away with a new series, so if the pool is empty, the decoders start inside the measured time. Since decoders are reused across files, the next iteration finds them idle and does not pay again. Suppose the run without fusion comes first with an empty pool and the loop runs twice: iteration one includes the start-up and iteration two does not. A following run with fusion finds the pool warm in both iterations, so the difference between the two understates what the fusion costs.

I want one function that puts the pool into a named state, used by both loops. PrepareDecoders ends the idle decoders, runs the check, and then either stops there or starts the loader's decoders and waits for them. The not-ready state stays exactly what the check leaves, which is what the description of decoders_ready 0 promises. A smaller fix inside BM_FirstSeriesLoad would cure the hang, but BM_AddSeriesFocusSeries would then need its own copy of the same steps.

For BM_AddSeriesFocusSeries I choose the ready pool. Its description is about loading, converting and preparing the shots, and the cost of cold decoders is already the subject of the other benchmark. Warming the pool once before the loop would be cheaper, but it would leave later iterations dependent on what the earlier one left behind. Doing it per iteration under PauseTiming gives each load the same start, at the price of a longer total run. The reported times for this benchmark may drop where they used to include decoder start-up, and that shift is intended.

The error path has to respect the library's rules. SkipWithError may be called while the timer is paused, but ResumeTiming must not follow it, so the failure branch breaks out of the loop before the clock is resumed. I use break rather than return so that whatever the function does after its loop still happens. The message is a QString, and passing its UTF-8 bytes as a C string suits SkipWithError, which keeps its own copy.

The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it. Thirty seconds is generous for process start-up and matches the default wall-clock limit for one decode request. The target stays usableProcessorCount(), the number PrestartLoaderDecoders asks for, and the pool holds at least that many, so a healthy pool always satisfies it. One remaining edge is a decoder that comes up after a timeout: it could still be idle in a later not-ready run. That run follows a reported error, so I accept it.

No unit test fits here, but three checks would pin the behaviour down. With NEVKO_DECODER pointing at a program that cannot run, both benchmarks should end with an error instead of a time or a hang. With a working decoder, decoders_ready 1 should still measure a full idle pool. In BM_AddSeriesFocusSeries, DecodersStarted() should not rise between ResumeTiming and the end of AddSeries, provided the load uses at most one decoder per usable processor.

@@ -4,6 +4,8 @@
 // kernel name that does not exist, so it stops at its first weight map and the figures
 // are those of adding alone; 1: the first fusion runs with the default operator.
 // Reports wall time and the peak resident memory of the process (getrusage).
+// Every timed load starts from a known decoder pool, set up outside the clock; a run that
+// cannot get its pool ends with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,8 +24,41 @@
 
 namespace {
 
+// Longest wait for the decoders started ahead to become idle.
+constexpr std::chrono::seconds kDecoderWait(30);
+
+// Puts the decoder pool into the state a timed load starts from: the one decoder of the
+// start-up check or, with ready, one idle decoder per usable processor. False with the
+// reason in *problem when no decoder answers or the pool is not complete in time. Call it
+// with the clock paused.
+bool PrepareDecoders(bool ready, QString* problem)
+{
+    ShutDownDecoders();
+    if (!CheckDecoderAvailable(problem))
+        return false;
+    if (!ready)
+        return true;
+    PrestartLoaderDecoders();
+    const int want = nevko::platform::usableProcessorCount();
+    const auto deadline = std::chrono::steady_clock::now() + kDecoderWait;
+    int idle = IdleDecoders();
+    while (idle < want) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *problem = QStringLiteral("only %1 of %2 decoders were idle after %3 s")
+                           .arg(idle)
+                           .arg(want)
+                           .arg(static_cast<int>(kDecoderWait.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        idle = IdleDecoders();
+    }
+    return true;
+}
+
 // The ten shots of focus-pcb-depthmap, in batch mode (nothing may ask), with the load
-// options' defaults apart from the post-import alignment.
+// options' defaults apart from the post-import alignment. Every iteration starts with the
+// decoders ready, so that no run pays for their start.
 void BM_AddSeriesFocusSeries(benchmark::State& state)
 {
     benchsupport::InitEngineOnce();
@@ -44,6 +79,13 @@
     int added = 0;
 
     for (auto _ : state) {
+        state.PauseTiming();
+        QString problem;
+        if (!PrepareDecoders(true, &problem)) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
         std::unique_ptr<CExposureSeries> series(new CExposureSeries(false));
         series->m_LoadOptions.alignmentGroup = false;
         series->m_LoadOptions.optimizeGroup = false;
@@ -73,7 +115,7 @@
 // exposure-room, 7 files), decoders_ready 0: the pool as start-up leaves it (the one
 // decoder of the start-up check), 1: one decoder per usable processor started ahead and
 // idle, as the file dialog and the background start leave it (their start is outside
-// the clock).
+// the clock). A pool that cannot be set up ends the run with an error.
 void BM_FirstSeriesLoad(benchmark::State& state)
 {
     benchsupport::InitEngineOnce();
@@ -89,17 +131,13 @@
         if (file.open(QIODevice::ReadOnly))
             benchmark::DoNotOptimize(file.readAll().size());
     }
-    const int want = nevko::platform::usableProcessorCount();
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ShutDownDecoders();
         QString problem;
-        CheckDecoderAvailable(&problem);
-        if (ready) {
-            PrestartLoaderDecoders();
-            while (IdleDecoders() < want)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!PrepareDecoders(ready, &problem)) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
         }
         std::unique_ptr<CExposureSeries> series(new CExposureSeries(false));
         series->m_LoadOptions.alignmentGroup = false;
